When the archive writer tests read an archive back, they collect the entries and contents but do not check that its internal references agree. A folder block with the wrong parent, a name with a wrong parity or an unused gap in the data area can go unnoticed as long as the files still decode. The comparison across worker counts looks only at equal bytes, so a layout that is wrong for every count would pass. Reading an archive back should verify its structure against the documented format, also for the trees used in that comparison and for sibling folders with small files.

Unpacked is the helper that turns a finished archive into entries and contents for the tests. Its constructor finds the three tables from the header and calls Walk on the root's block. Walk follows firstEntryOffset and entryCount, recurses through dataOffset for a folder, and copies or decompresses the body of a file. It therefore uses just the fields it needs to reach the content, and it ignores the other fields that the writer also has to get right.

The ignored fields matter to a reader. An ArchiveDirectoryEntry holds fileEntryOffset, which points to the folder's own file entry, and parentOffset, which points to the parent's block. Walk compares neither of them with the place it came from. If the block of a folder named stage02/right, whose parent block is at 112, held 0 as its parentOffset, Walk would still find every file below it, and the maps would be the same as for a correct archive.

The same holds for names. DiskName reads unitCount only to skip the search form, so the parity and the search form are never looked at while an archive is unpacked. ArchiveNameEntry defines parity as the byte sum of the search form, and a lookup compares the search form rather than the disk form. A wrong parity could thus make a file impossible to find by its path, although the walk lists it correctly.

The comparison of worker counts has a related limit. It takes the archive from Encode(1) as oneThread and requires Encode(workers) to equal it for each count. That is a strong check on ordering, but it says nothing about the reference itself. A mistake in code that all runs share would give equal bytes everywhere, and the expectation would hold.

I want the structural checks inside Unpacked rather than in one dedicated test. Each test that constructs an Unpacked then verifies its own tree without asking for it, whether the tree holds one padded block or a file larger than the copy chunk. A separate checking function would have to be called in each test, and a new test could easily forget it. The cost is small, because the walk already visits each entry.

Walk needs more context for this. Today it receives a copy of the ArchiveDirectoryEntry, which does not say where the block was found. I pass the block's offset, the offset of the folder's own file entry and the offset of the parent's block, and Walk loads the block itself. The root is called with 0, 0 and kArchiveUnset, since the format gives the root's file entry the offset 0 and the root no parent. Only the constructor and Walk itself need to change their calls.

With those arguments the comparison is direct. In the example above, Walk arrives at stage02/right with 112 as the expected parent, reads 0 from the damaged block, and fails with the folder's path in the message. For a folder's file entry I also require size 0 and kArchiveUnset as compressedSize, because the format defines the first and a folder has no compressed form.

For names, a small CheckName recomputes what the format states. The unit count must be (length + 4) / 4, so "bgm" needs 1 unit and "figure" needs 2. The parity must equal the sum of the search form's bytes, kept in 16 bits. The two forms must be equal under CompareNameNoCase, which compares Shift-JIS characters exactly, so a name with a lead byte needs no special case.

The data area needs a record of what each file occupies. I keep a map from the data offset to the stored size, which is compressedSize for a compressed file and size for a stored one. An empty file stays out of the map, since it occupies nothing and legitimately has the same offset as the next stored form. For any other file, a second body at the same offset is an error, and a failed insertion into the map reports it.

After the walk, CheckLayout compares the totals. The file must end where the table block ends, the file table must hold one 44-byte entry per path plus the root's, and the directory table must hold one 16-byte block per folder visited. The bodies, taken in offset order, must each begin where the previous one ends after rounding up to 4, and the last one must lead straight to the name table. This finds both gaps and overlaps without assuming in which order the files were written.

I do not demand that the entries' names fill the name table completely. The format comment does not say whether two entries with equal names may refer to the same name entry, and a test should not decide that by accident. Checking that each nameOffset lies before fileTableStart is enough here. I also leave the values of the padding bytes alone, because the format describes the padded size and not the content.

One new tree makes the bookkeeping visible with fixed numbers. Three stage folders each have a left and a right subfolder with one file, and the files hold 0 to 5 bytes. A compressed block starts with a 9-byte head, so none of them can shrink, and all are stored. The sizes 1, 2, 3, 4 and 5 therefore lie at offsets 0, 4, 8, 12 and 16, the padded total is 24, and the name table starts at 52. There are 15 paths and 10 directory blocks, and the block of stage02 is at 112 because seven blocks precede it.

In the comparison of worker counts I unpack the one-thread archive before the other counts overwrite it. A SCOPED_TRACE with tree.what tells which tree failed. I also compare the root's entryCount with what ListDirectory counts in the export folder, which gives the reference one tie to the source. Since the other runs must equal the reference byte for byte, one structural check per tree covers them too. Unpacking reads only the archive, so it does not touch the access times of the packed files.

Two details need care. The archive records are packed structs, so a field cannot be forwarded to emplace by reference, and I copy dataOffset and the stored size into locals first. The checks are EXPECT rather than ASSERT, because a constructor cannot return from a fatal assertion. An archive with an offset far outside its tables can therefore still make the walk read out of range, as it can today. The checks aim at archives that decode but are inconsistent, and the comment at the top of the file should mention them.

@@ -1,7 +1,8 @@
 /*
  * Tests ArchiveWriter::EncodeFolder by packing folders under a fresh temporary root and reading
  * the result back through Unpacked, which unscrambles the whole file with the build's key and
- * walks the directory blocks from the root to collect every entry and its decoded content. The
+ * walks the directory blocks from the root to collect every entry and its decoded content. On the
+ * way it checks that blocks, names and tables agree and that the data area has no gap. The
  * tests pin the layout: header fields, 44-byte file entries, 16-byte directory blocks, name
  * entries, 4-byte aligned data offsets, and the choice between storing and compressing. They also
  * cover the name, listing and deletion helpers and failed runs, which ExpectFailure checks leave
@@ -57,6 +58,10 @@
   const uint8_t* directories = nullptr;
   std::map<std::string, ArchiveFileEntry> entries;  // by path, "/" between components
   std::map<std::string, Bytes> contents;
+  size_t directoryCount = 0;  // directory blocks met by the walk, the root's included
+  // Stored size before padding by data offset. Empty files store nothing and are left out, since
+  // they share the offset of the next stored form.
+  std::map<uint32_t, uint32_t> bodies;
 
   // fileTableStart and directoryTableStart count from the name table. In the empty archive the
   // names start at 28, the file table at 32 and the directory table at 76, and the root's 16-byte
@@ -67,7 +72,8 @@
     names = raw.data() + header.nameTableStart;
     files = names + header.fileTableStart;
     directories = names + header.directoryTableStart;
-    Walk(Directory(0), "");
+    Walk(0, 0, kArchiveUnset, "");
+    CheckLayout();
   }
   // Offsets count from the start of the file table; the root's entry sits at 0 and each further
   // entry is 44 bytes on.
@@ -81,17 +87,60 @@
     auto head = LoadRecord<ArchiveNameEntry>(names + nameOffset);
     return reinterpret_cast<const char*>(names + nameOffset + 4 + 4 * head.unitCount);
   }
+  // The head of a name entry must fit its two forms: room for the name and a zero byte, and the
+  // byte sum of the search form, which is the disk form but for the case of its letters.
+  void CheckName(uint32_t nameOffset, const std::string& path) const {
+    EXPECT_LT(nameOffset, header.fileTableStart) << path;
+    auto head = LoadRecord<ArchiveNameEntry>(names + nameOffset);
+    const std::string disk = DiskName(nameOffset);
+    EXPECT_EQ(head.unitCount, (disk.size() + 4) / 4) << path;
+    const uint8_t* searchForm = names + nameOffset + 4;
+    uint16_t parity = 0;
+    for (size_t i = 0; i < 4u * head.unitCount; ++i) {
+      parity = static_cast<uint16_t>(parity + searchForm[i]);
+    }
+    EXPECT_EQ(head.parity, parity) << path;
+    EXPECT_EQ(CompareNameNoCase(reinterpret_cast<const char*>(searchForm), disk.c_str()), 0) << path;
+  }
+  // What the walk met must account for the whole file: the tables hold nothing else, and the
+  // padded bodies follow one another from dataStart to the name table.
+  void CheckLayout() const {
+    EXPECT_EQ(raw.size(), size_t{header.nameTableStart} + header.tableBlockSize);
+    EXPECT_EQ(header.directoryTableStart - header.fileTableStart, 44 * (entries.size() + 1));
+    EXPECT_EQ(header.tableBlockSize - header.directoryTableStart, 16 * directoryCount);
+    uint32_t end = 0;
+    for (const auto& [start, stored] : bodies) {
+      EXPECT_EQ(start, end) << "a gap or an overlap in the data area";
+      end = start + RoundUpToArchiveAlignment(stored);
+    }
+    EXPECT_EQ(header.dataStart + end, header.nameTableStart);
+  }
   // A directory's entries sit side by side from firstEntryOffset. Attribute bit 0x10 marks a
   // folder, whose dataOffset is the offset of its own directory block; a file's dataOffset counts
-  // from dataStart.
-  void Walk(const ArchiveDirectoryEntry& directory, const std::string& prefix) {
+  // from dataStart. The block must name the file entry and the parent that the walk came from.
+  void Walk(uint32_t directoryOffset, uint32_t fileEntryOffset, uint32_t parentOffset,
+            const std::string& prefix) {
+    const ArchiveDirectoryEntry directory = Directory(directoryOffset);
+    ++directoryCount;
+    EXPECT_EQ(directory.fileEntryOffset, fileEntryOffset) << "folder " << prefix;
+    EXPECT_EQ(directory.parentOffset, parentOffset) << "folder " << prefix;
     for (uint32_t k = 0; k < directory.entryCount; ++k) {
-      ArchiveFileEntry e = File(directory.firstEntryOffset + 44 * k);
+      const uint32_t offset = directory.firstEntryOffset + 44 * k;
+      ArchiveFileEntry e = File(offset);
       std::string path = prefix + DiskName(e.nameOffset);
+      CheckName(e.nameOffset, path);
       entries[path] = e;
       if (e.attributes & 0x10) {
-        Walk(Directory(e.dataOffset), path + "/");
+        EXPECT_EQ(e.size, 0u) << path;
+        EXPECT_EQ(e.compressedSize, kArchiveUnset) << path;
+        Walk(e.dataOffset, offset, directoryOffset, path + "/");
         continue;
+      }
+      // Copies, since a field of a packed record cannot be passed on by reference.
+      const uint32_t start = e.dataOffset;
+      const uint32_t stored = e.compressedSize == kArchiveUnset ? e.size : e.compressedSize;
+      if (stored != 0) {
+        EXPECT_TRUE(bodies.emplace(start, stored).second) << path << " shares its data offset";
       }
       const uint8_t* body = raw.data() + header.dataStart + e.dataOffset;
       Bytes out(e.size);
@@ -243,6 +292,32 @@
   EXPECT_EQ(a.entries["b0"].size, 0u);
   EXPECT_EQ(a.entries["b0"].compressedSize, kArchiveUnset);
   EXPECT_EQ(a.entries["b0"].dataOffset, a.entries["c"].dataOffset);
+}
+
+// Three stage folders with two subfolders each and one file in every subfolder. The files hold 0 to
+// 5 bytes, fewer than the 9-byte head of a compressed block, so all are stored; padded they take
+// 24 bytes, and the name table starts at 28 + 24.
+TEST_F(ArchiveWriterTest, LinksSiblingFoldersAndLeavesNoGapBetweenTheirFiles) {
+  std::map<std::string, Bytes> expected;
+  for (size_t size = 0; size < 6; ++size) {
+    const std::string stage = "stage0" + std::to_string(size / 2);
+    if (size % 2 == 0) MakeFolder(stage);
+    const std::string side = stage + (size % 2 ? "/right" : "/left");
+    MakeFolder(side);
+    // Names of 1 to 6 letters: one unit holds up to 3 of them, two units hold the longer ones.
+    const std::string file = side + "/" + std::string(size + 1, 'n');
+    expected[file] = Bytes(size, 7);
+    Put(file, expected[file]);
+  }
+  ASSERT_EQ(ArchiveWriter::EncodeFolder(folder_, archive_), 0);
+  Unpacked a(archive_);
+  EXPECT_EQ(a.contents, expected);
+  EXPECT_EQ(a.entries.size(), 15u);
+  EXPECT_EQ(a.directoryCount, 10u);
+  // Seven blocks come before it: the root's and three for each of the first two stages.
+  EXPECT_EQ(a.entries["stage02"].dataOffset, 112u);
+  EXPECT_EQ(a.bodies, (std::map<uint32_t, uint32_t>{{0, 1}, {4, 2}, {8, 3}, {12, 4}, {16, 5}}));
+  EXPECT_EQ(a.header.nameTableStart, 52u);
 }
 
 // Every content is zeros, so compression always pays when it is tried. Extension-less names are
@@ -694,6 +769,13 @@
     Encode(1);
     // The run of one thread is the reference that every worker count must match byte for byte.
     const Bytes oneThread = Encode(1);
+    {
+      // Equal bytes alone would pass a layout that every worker count gets wrong in the same way.
+      SCOPED_TRACE(tree.what);
+      Unpacked reference(archive_);
+      EXPECT_EQ(reference.Directory(0).entryCount,
+                static_cast<uint32_t>(ListDirectory(folder_, nullptr)));
+    }
     for (uint32_t workers : kWorkerCounts) {
       EXPECT_TRUE(Encode(workers) == oneThread) << tree.what << ", " << workers << " workers";
     }
